When the jumping clock and the every-sample clock play the same events but end a block in different states, the failure only says "state". Whoever replays the seed cannot tell whether the current step, display step, sounding note, loop count or the steps went wrong. The failure should name what differs, with both riffs' values for the first four and the index of each differing step.

After each block the test compares the two event buffers first and then five pieces of riff state: current step, display step, sounding note, loop count and the steps themselves. The two comparisons report very differently. An event mismatch returns both buffers in readable form. A state mismatch is one condition made of five comparisons joined with `||`, and it returns `where.str() + "state"`. The result of the individual comparison is lost, so the next move has to be a debugger or a temporary print.

I want the comparison and the report to come from the same code. Keeping the present condition and building a description after it would leave two lists of the same five values, and a value added to one could be forgotten in the other. So a helper next to the existing `describe` function compares the values and writes a line for each one that differs, and the block loop fails exactly when that text is not empty. Five separate returns would also name the culprit, but only the first one. A clock that is one step off probably gets the display step wrong too, and seeing both together says more about the cause.

Suppose the events agree, but `getCurrentStep()` gives 5 for the jumping riff and 6 for the reference, while everything else matches. Today the message is the seed and block prefix followed by the bare word "state". With the helper the same prefix and word are followed by a line reading "current step: jumping 5, every sample 6". If a re-roll leaves step 3 different in the two riffs, today's message is again just "state", whereas the new one has a line saying that the values of step 3 differ.

The check must not become weaker. The four scalar values are still compared for inequality; they are passed as `int`, which holds every value of the `int8_t`, `uint8_t` and `bool` getters and also stops the stream from printing the small integers as characters. The steps are compared one by one over `KTGlobal::maxSteps`, which is the size of the array that `getSteps()` returns, and with the step's own `!=`, so the lock flags count as they do in the array comparison. For steps I report the index and not the fields: a step holds ten of them, and a re-roll that goes wrong can touch many steps at once, so the message would grow long. The index is enough to know where to look when replaying the seed.

No new case is needed to pin this down, because the helper runs after every block whose events agree. When the riffs agree it returns an empty string and the loop goes on to advance the transport as before. The event comparison keeps its place ahead of the state comparison, so a block that differs in both still reports its events.

@@ -34,6 +34,30 @@
 
             text << "; ";
         }
+
+        return text.str();
+    }
+
+    /** Names each part of the state in which the two riffs differ after a block, one a
+        line; empty when they agree. */
+    std::string describeStateDifference (const KTSequencer& jumping, const KTSequencer& everySample)
+    {
+        std::ostringstream text;
+
+        const auto compare = [&text] (const char* name, int a, int b)
+        {
+            if (a != b)
+                text << "\n  " << name << ": jumping " << a << ", every sample " << b;
+        };
+
+        compare ("current step", jumping.getCurrentStep(), everySample.getCurrentStep());
+        compare ("display step", jumping.getDisplayStep(), everySample.getDisplayStep());
+        compare ("note sounding", jumping.isNoteSounding(), everySample.isNoteSounding());
+        compare ("loop count", jumping.getLoopCount(), everySample.getLoopCount());
+
+        for (int i = 0; i < KTGlobal::maxSteps; ++i)
+            if (jumping.getStep (i) != everySample.getStep (i))
+                text << "\n  the values of step " << i << " differ";
 
         return text.str();
     }
@@ -246,12 +270,10 @@
             if (describe (a) != describe (b))
                 return where.str() + "events\n  jumping:     " + describe (a) + "\n  every sample: " + describe (b);
 
-            if (jumping.getCurrentStep() != everySample.getCurrentStep()
-                || jumping.getDisplayStep() != everySample.getDisplayStep()
-                || jumping.isNoteSounding() != everySample.isNoteSounding()
-                || jumping.getLoopCount() != everySample.getLoopCount()
-                || jumping.getSteps() != everySample.getSteps())
-                return where.str() + "state";
+            const auto stateDifference = describeStateDifference (jumping, everySample);
+
+            if (! stateDifference.empty())
+                return where.str() + "state" + stateDifference;
 
             if (t.playing)
                 t.position += n;
